Route answers lose information when the map service sends ordinary but unexpected JSON. A distance of 120.7 metres comes out as 0, and so do fractional step durations and directions. A list entry that is not an object, such as null, turns into a blank route, step or way point, so an answer whose only route is null passes for a success.

Fractional distances and step durations should be cut to whole numbers, and directions should go to the nearest 30-degree unit. Non-object entries in those lists should be ignored, and an answer left without routes should report ResultNotFound.

The problem is in how resultFromJson() trusts the default values of QJsonValue. The class never fails a conversion: toInt(), toObject() and toArray() return a default when the value does not fit. For a missing field that is convenient. For a field that is present but has a slightly different form, the default is wrong data that looks like real data.

The numbers are the clearest case. QJsonValue::toInt() returns the number only when it is whole, and returns its default for anything with a fraction. The route's distance and the step's distance, duration and direction are all read that way with the default 0. A step of 120.7 metres therefore becomes a step of 0 metres, while a step of 120 metres is read correctly.

The service's answer is described as holding metres and seconds, with no promise that they are whole. The present code already allows for fractions in one field: the route's duration is read as a double and cut, and its comment says that 90.7 becomes 90. So a route can show the right total time while its own distance and all the times of its steps are 0. The other amounts should follow the rule that the route's duration already has.

The second case is the list entries. The loops over routes, steps and way points call toObject() on each entry without checking it. An entry that is null or a plain number gives an empty object, and the loop then builds a complete value from it. For a route, that is a RouteLine with no title, 0 metres, no time and no steps, but with the asker's start and terminal nodes, so it looks like a found route.

This matters most in send(). It sets ResultNotFound only when result.routes is empty, and its comment promises that the completion can judge by the error alone. With "routes" equal to [null], the list holds one blank route, the error stays NoError, and that promise is broken. Both cases have the same cause, a default accepted as data, so I want to treat them together.

For metres and seconds I take the double, apply std::trunc and convert the result to int. I could round instead, but the route's duration is cut, and steps that round up beside a total that is cut would be harder to explain. The loss is below one metre or one second per value. An amount of 0.9 still gives 0, which is the honest result of cutting.

Direction needs a different rule, because it is an angle in units of 30 degrees and not an amount. Cutting 11.6 gives 11, which is 18 degrees away from the true heading, while the nearest unit is 12, only 12 degrees away. I therefore round first and apply the wrap into 0 to 11 afterwards. The order is important: if the wrap came first, 11.6 could round up to 12 and leave the range that RouteStep documents.

The conversion to int needs care, since casting a double outside the range of int is undefined behaviour. toInt() gives its default of 0 for such a number, and I keep that result with an explicit range check before the cast. The check runs after the fraction is gone, so it judges exactly the value that would be cast. Clamping to the largest int would be an alternative, but it would change a result for no benefit, because such a distance is nonsense either way.

The step's type stays on toInt() with RouteStep::Walk as its default. It is a code that selects bus, subway or walking, not a measured quantity, so 1.5 has no nearest meaning. Treating it as walking remains reasonable. The route's duration also keeps its present reading, because it already handles fractions.

For the lists, one helper that returns only the objects of a JSON list serves all three loops. Writing the same isObject() test three times would also work, but then the rule could drift between routes, steps and way points. A value that is not a list still reads as an empty one, because the helper also goes through toArray(). The entries that remain keep their order.

I do not want to go further and reject objects that merely lack fields. An empty object as a route is poor, but it is a route in the form that the service uses, and deciding which fields are essential would be a separate question. The same applies to way points: one with a title and a malformed location is kept today on purpose, so that its title is not lost. Only an entry that is not an object, and so has neither title nor location, is ignored.

Take an answer whose routes are null and an object with distance 850.5, whose steps are the number 7 and an object with direction 3.4, distance 120.7 and duration 95.2. The present code returns two routes: the first is blank, and the second has distance 0, a blank step, and a step whose direction, distance and duration are all 0. With the new reading there is one route of 850 metres. It has one step, with direction 3, distance 120 and duration 95.

For whole numbers nothing moves. A direction of -1 still gives 11 and 14 still gives 2, since rounding leaves them alone and the wrap is the same arithmetic. Missing amounts still give 0, because toDouble() returns 0 for them. What callers can notice is that fractional values are no longer 0, that blank entries disappear, and that an answer made only of such entries now arrives as ResultNotFound instead of NoError.

Tests can call resultFromJson() directly, as it is static and public. They should pin 120.7 to 120 for distance, 95.2 to 95 for a step's duration, and directions 3.4, 11.6 and -0.6 to 3, 0 and 11. A mixed list should keep its objects in order and drop the rest, for routes, steps and way points alike. A way point with a title and a bad location should still be there. The change from NoError to ResultNotFound happens in send(), so it needs a test that goes through search() with an answer whose routes are [null].

@@ -3,13 +3,18 @@
  * and RouteStep values. Both public searches go through send(), which builds the query in the
  * device datum and hands the answer to resultFromJson(), where points return to the asker's datum.
  * Failures of the service and answers without routes reach the same completion as a result with
- * its error set. Unusable end points are refused at once by returning false.
+ * its error set. Entries of the answer's lists of routes, steps and way points that are not JSON
+ * objects are passed over, so an answer with no other routes counts as one without routes.
+ * Unusable end points are refused at once by returning false.
  */
 #include "platform/HttpRouteSearch.h"
 
 #include "platform/MapServiceRequest.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -40,6 +45,50 @@
         return {};
     return CoordinateConverter::convert(QGeoCoordinate(pair.at(0).toDouble(), pair.at(1).toDouble()),
                                         CoordinateConverter::Datum::Device, datum);
+}
+
+// A number without a fraction as an int; 0 when it lies outside the range of int, where the cast
+// would be undefined. The callers remove the fraction first, each in its own way.
+int intFromWhole(double whole)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (whole < lowest || whole > highest)
+        return 0;
+    return int(whole);
+}
+
+// An amount of metres or seconds, cut to a whole number: 120.7 becomes 120. A missing value or one
+// that is not a number gives 0.
+int amountFromJson(const QJsonValue& value)
+{
+    // QJsonValue::toInt() does not serve here: it answers any number that has a fraction with its
+    // default, so 120.7 would become 0.
+    return intFromWhole(std::trunc(value.toDouble()));
+}
+
+// A direction in 30-degree units, taken to the nearest unit and brought into 0 to 11, the twelve
+// units of a circle.
+int directionFromJson(const QJsonValue& value)
+{
+    // Rounding comes before the wrap, so 11.6 becomes 12 and then 0, not a unit outside the range.
+    const int units = intFromWhole(std::round(value.toDouble()));
+    // The remainder keeps the sign in C++, hence the added 12: -1 gives -1, then 11, and stays 11,
+    // while 14 gives 2, then 14, then 2.
+    return ((units % 12) + 12) % 12;
+}
+
+// The objects of a list, in order. Other entries are left out, because toObject() would turn them
+// into empty objects that pass for a route, step or way point without any data.
+QList<QJsonObject> objectsFromJson(const QJsonValue& value)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        if (entry.isObject())
+            objects.append(entry.toObject());
+    }
+    return objects;
 }
 
 } // namespace httproutesearch
@@ -70,36 +119,36 @@
 RouteSearchResult HttpRouteSearch::resultFromJson(RouteKind kind, const QJsonObject& answer, const RouteNode& from,
                                                   const RouteNode& to, CoordinateConverter::Datum datum)
 {
+    using httproutesearch::amountFromJson;
+    using httproutesearch::directionFromJson;
+    using httproutesearch::objectsFromJson;
     using httproutesearch::pointFromJson;
     RouteSearchResult result;
     result.kind = kind;
-    // A missing list reads as empty and gives a result without routes. No error is set here for
-    // that; send() does it, so a direct caller has to check the routes.
-    const QJsonArray routes = answer.value(QStringLiteral("routes")).toArray();
-    for (const QJsonValue& routeValue : routes) {
-        const QJsonObject route = routeValue.toObject();
+    // A missing list reads as empty and gives a result without routes, and so does a list that
+    // holds no objects. No error is set here for that; send() does it, so a direct caller has to
+    // check the routes.
+    const QList<QJsonObject> routes = objectsFromJson(answer.value(QStringLiteral("routes")));
+    for (const QJsonObject& route : routes) {
         RouteLine line;
         line.kind = kind;
         line.title = route.value(QStringLiteral("title")).toString();
-        line.distance = route.value(QStringLiteral("distance")).toInt();
+        line.distance = amountFromJson(route.value(QStringLiteral("distance")));
         // Read as a double and cut to whole seconds, so 90.7 becomes 90.
         line.duration = RouteDuration::fromSeconds(qint64(route.value(QStringLiteral("duration")).toDouble()));
         // The ends are the asker's own nodes, already in the asker's datum, and so are not
         // converted.
         line.starting = from;
         line.terminal = to;
-        const QJsonArray steps = route.value(QStringLiteral("steps")).toArray();
-        for (const QJsonValue& stepValue : steps) {
-            const QJsonObject stepObject = stepValue.toObject();
+        const QList<QJsonObject> steps = objectsFromJson(route.value(QStringLiteral("steps")));
+        for (const QJsonObject& stepObject : steps) {
             RouteStep step;
             step.kind = kind;
             step.instruction = stepObject.value(QStringLiteral("instruction")).toString();
-            // Brings any whole number into 0 to 11, the twelve 30-degree units of a circle. The
-            // remainder keeps the sign in C++, hence the added 12: -1 gives -1, then 11, and stays
-            // 11, while 14 gives 2, then 14, then 2.
-            step.direction = ((stepObject.value(QStringLiteral("direction")).toInt() % 12) + 12) % 12;
-            step.distance = stepObject.value(QStringLiteral("distance")).toInt();
-            step.duration = stepObject.value(QStringLiteral("duration")).toInt();
+            step.direction = directionFromJson(stepObject.value(QStringLiteral("direction")));
+            // Cut to whole metres and seconds, as the route's own distance and duration are.
+            step.distance = amountFromJson(stepObject.value(QStringLiteral("distance")));
+            step.duration = amountFromJson(stepObject.value(QStringLiteral("duration")));
             // A step without a numeric type counts as walking.
             step.stepType = stepObject.value(QStringLiteral("type")).toInt(RouteStep::Walk);
             step.vehicleTitle = stepObject.value(QStringLiteral("vehicle")).toString();
@@ -120,10 +169,11 @@
                 step.exit = step.points.last();
             line.steps.append(step);
         }
-        for (const QJsonValue& wayPoint : route.value(QStringLiteral("way_points")).toArray()) {
-            const QJsonObject node = wayPoint.toObject();
+        const QList<QJsonObject> wayPoints = objectsFromJson(route.value(QStringLiteral("way_points")));
+        for (const QJsonObject& node : wayPoints) {
             // Unlike path points, a way point is kept even when its location is malformed, so its
-            // title is not lost; check the location before using it.
+            // title is not lost; check the location before using it. Only entries that are not
+            // objects, which have no title either, are left out.
             line.wayPoints.append(RouteNode{pointFromJson(node.value(QStringLiteral("location")), datum),
                                             node.value(QStringLiteral("title")).toString()});
         }
@@ -184,8 +234,9 @@
                                     return;
                                 }
                                 RouteSearchResult result = resultFromJson(kind, answer, from, to, datum);
-                                // A successful answer with no routes becomes ResultNotFound, so
-                                // the completion can judge by the error alone.
+                                // A successful answer with no routes, or with nothing but
+                                // non-objects in their place, becomes ResultNotFound, so the
+                                // completion can judge by the error alone.
                                 if (result.routes.isEmpty())
                                     result.error = MapSearchErrorCode::ResultNotFound;
                                 completion(result);
